IsPlainXmlName says no to every text that contains a letter outside ASCII, such as "größe" or "é", although such letters are allowed in a name and AppendXmlName keeps them as they are. Its declaration promises a yes for a text that is already a name, with doubt only where the text looks as if it held a group. Please make it say yes to names with such letters, so that callers need not treat them as texts to be encoded. Malformed UTF-8, other characters beyond ASCII and anything containing "_x" must still get a no, and answers for ASCII texts must not change.

IsPlainXmlName first looks up the first byte in kNameClasses, then tries LooksPlain on eight bytes at a time, and finally runs a loop over single bytes. Both table lookups are by byte, and a byte from 0x80 up has no class there. The comment in the loop admits the consequence: names with other letters get a no too. The declaration mentions doubt only for texts that seem to hold a group, so the function is stricter than what it promises.

The no is safe but wrong for such names. In metrics/values/ElementText.cpp, one caller branches on the answer for a text, and another calls ReplaceByName on what it has just written when the answer is no. For a name like "größe" that replacement probably produces the same bytes again, so the work is wasted. Since a yes must mean that the text equals its own name, I expect the output to stay the same, but the branch for plain texts in that file still has to be checked for anything that assumes ASCII.

IsOf already holds the right rule: below 0x80 it reads the table, and above that it asks IsXmlLetter. What the loop lacks is a decoded character to pass to it. I therefore add a small helper, SizeKept, which returns the size in bytes of the character at the start of the text if that character may stand there, and 0 otherwise. It handles an ASCII byte through IsOf directly and calls FirstCharacter only for bytes from 0x80 up, so ASCII names containing '-' or '.' do not pay for decoding.

Giving the high bytes a class in kNameClasses would be shorter, but it would be wrong. A single byte cannot tell 'ö' from the multiplication sign, since both begin with 0xC3, and it cannot tell whether the sequence is complete. Teaching LooksPlain about other letters does not work either, because it sees fixed words that may cut a character in two. It keeps refusing any word with a high bit set, and the loop after it decides. Only its comment needs to say so.

The delicate case is malformed input. FirstCharacter returns a byte that begins no character with that byte's number as its code, and AppendXmlName counts such a byte as the character of that number. Take "caf\xC3", which is cut in the middle of a character: 0xC3 is also the number of the letter 'Ã', so a test of the code alone would say yes. The encoder, however, writes 'Ã' as two bytes, and the name would differ from the text. SizeKept therefore also requires isWhole, and this text keeps its no.

For "größe", which is seven bytes long, the present code passes the first check on 'g', fails LooksPlain because of the high bits, and returns false in the loop at the first 0xC3. With the new loop, 'g' and 'r' advance by one byte each, 'ö' and 'ß' by two each, 'e' by one, and the result is true. For "é" the present code already stops at the first check, because 0xC3 lacks kFirst; the new check asks SizeKept with kFirst and accepts it. A text such as "a×b" is still refused, because '×' is no letter.

The rule for "_x" stays as cautious as it is: the loop remembers whether the previous character was an underscore and refuses a following 'x', whether or not hex digits come after it. So "é_x" gets a no, just as "a_x" does. Digits, '-' and '.' are still refused in first place, because that check still uses kFirst. The loop visits the first character a second time with kName, which does no harm, since whatever passes kFirst also passes kName.

A test should pin a yes for "größe" and "é", and a no for "caf\xC3", a lone "\xE9", "a×b" and "é_x". Each yes should also be compared with what AppendXmlName writes, since equality with the text is what the callers rely on. It is also worth placing a letter of two bytes across the eighth byte of a longer name, to show that a character split between two words is still read correctly by the loop.

@@ -3,7 +3,8 @@
  * character, keeps what IsOf allows at that position and writes the rest as a group. UndoXmlName
  * finds groups with the same ReadGroup that the encoder consults to see whether a kept underscore
  * would be misread. IsPlainXmlName answers a cheaper question, first eight bytes at a time through
- * LooksPlain, then byte by byte.
+ * LooksPlain, then character by character through SizeKept, so that letters beyond ASCII count as
+ * well.
  */
 #include "metrics/values/XmlName.h"
 
@@ -42,6 +43,19 @@
     // Above ASCII both classes are one test: a letter may stand anywhere, and any other character
     // is escaped wherever it stands.
     return code < 0x80 ? (kNameClasses[code] & kind) != 0 : IsXmlLetter(code);
+}
+
+// The size in bytes of the character at the start of the text if it may stand there as it is, else 0. The
+// text must not be empty. Whether an underscore begins a group is left to the caller.
+std::size_t SizeKept(NameClass wanted, std::string_view text) {
+    // An ASCII byte is a character by itself and needs no decoding.
+    const std::uint32_t byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) return IsOf(wanted, byte) ? 1 : 0;
+    const Utf8Character character = FirstCharacter(text);
+    // A byte that begins no character has a number too, and 0xE9 is that of a letter. Its name would
+    // have two bytes instead of the one, so the text is not kept.
+    if (!character.isWhole || !IsOf(wanted, character.code)) return 0;
+    return character.size;
 }
 
 int HexDigit(char c) {
@@ -96,8 +110,8 @@
     return FindGroup(text, WritesUnderscore).size != 0;
 }
 
-// Whether the word has letters, digits and underscores only, none of these before an 'x' as far as can be
-// seen.
+// Whether the word has ASCII letters, digits and underscores only, none of these before an 'x' as far as can
+// be seen. Other letters get a no, since a word may hold only a part of one.
 inline bool LooksPlain(std::uint64_t word) {
     using namespace EightBytes;
     // Bit 0x20 makes capitals lowercase; ~word drops bytes with the high bit set.
@@ -123,16 +137,17 @@
 }  // namespace
 
 bool IsPlainXmlName(std::string_view text) {
-    if (text.empty() || (kNameClasses[static_cast<unsigned char>(text[0])] & kFirst) == 0) return false;
-    // Words that fail LooksPlain fall back to the byte loop, which also accepts '-' and '.'.
+    if (text.empty() || SizeKept(kFirst, text) == 0) return false;
+    // Words that fail LooksPlain fall back to the loop over characters, which also accepts '-', '.' and
+    // letters beyond ASCII.
     if (EightBytes::HoldsForAll(text, [](std::uint64_t word) { return LooksPlain(word); })) return true;
-    char before = '\0';
-    for (const char c : text) {
-        // Any "_x" gives a no, group or not; bytes from 0x80 up have no class here, so names with
-        // other letters get a no too.
-        if ((kNameClasses[static_cast<unsigned char>(c)] & kName) == 0 || (before == '_' && c == 'x'))
-            return false;
-        before = c;
+    bool afterUnderscore = false;
+    while (!text.empty()) {
+        const std::size_t size = SizeKept(kName, text);
+        // Any "_x" gives a no, group or not.
+        if (size == 0 || (afterUnderscore && text[0] == 'x')) return false;
+        afterUnderscore = text[0] == '_';
+        text.remove_prefix(size);
     }
     return true;
 }
